bench_window_makelist can report times that mean nothing. A RUNS value that is not a number, or is below 1, silently becomes a single run. A TREE that does not exist is timed as if it did. When a make-list run shows an error, the message goes to stderr, but the run is still counted.

Bad arguments, including a missing folder in a ";"-separated TREE, should be refused with exit code 2 and a message that names the bad value. A timed or stopped run that shows an error should end the benchmark with exit code 1 and say which run failed. Errors shown during window start should not count against a run.

The benchmark exists to produce numbers that people compare, so a number from a run that did not do the work is worse than no number. Three places let that happen today: the RUNS argument, the TREE argument, and the handler that prints the window's error texts without telling the loops.

RUNS goes through `std::max(1, args.at(2).toInt())`. `toInt` gives 0 for text it cannot parse, and the clamp turns that into 1. With RUNS given as `1O`, a letter O instead of a zero, the present lines do one run and never mention the typo. Under the new lines the parse reports failure, the program prints `RUNS must be a whole number of at least 1, not "1O"` and returns 2, the same code the usage message uses. A RUNS of 0 or -3 also becomes 1 today. I refuse those too, because a silently changed count is the same problem. Leaving RUNS out still means 5.

TREE is only checked for being present, and then goes straight into the path box. The walk treats a location that does not exist as something unreadable and carries on without it, so a mistyped path probably ends very quickly and yields a flatteringly small time. A plain check on the whole argument would be wrong, though, since the search path may hold several folders separated by ";". I therefore split it with `ploq::SplitLocation` against `ploq::CurrentFolder()`, which follows the walk's own rules: entries are made absolute, an empty entry means the current folder, and a single trailing ";" is ignored. With `/music;/musik`, where only `/music` exists, the present lines time the one folder, while the new lines name `/musik` and return 2 before any window is created. I refuse the whole argument rather than warn, because a partial tree gives times that cannot be compared with those of the full one.

Each folder is tested with the `std::filesystem::is_directory` overload that takes an error code, so a folder that cannot be examined leads to the same message instead of an exception. The message says "not a folder, or not accessible", because the test does not separate the two cases.

The window reports command errors through `showErrorBox`, and the present handler only prints them. If `makelistspdbtnClick` fails straight away, `waitForListing` has nothing to wait for, and a time near 0 ms goes into `times`, where it could become the fastest run. The handler now also sets `errorShown`, and the loops ask about it through `runFailed`, which names the run on stderr. I considered guessing failure from `statusText()`, but comparing display texts is fragile when the error callback already says exactly what is needed.

The flag is declared before the window, so it outlives it, and an error shown while the window is being destroyed cannot write to a dead variable. It is cleared just before the timed runs, because showing the window may raise an error about stored files, for instance, that says nothing about a make-list run. Such an error is still printed, as it is now.

The stop loop needs the question asked twice. After the wait, a run that failed early would otherwise be described as having ended before the stop request, which hides the cause. After `waitForListing`, a run that fails while it is stopping would otherwise contribute a latency. In the timed loop one check after the time is taken is enough, and it sits outside the measured interval. Ending at the first failure is simpler than skipping the run, since the next one would probably fail in the same way.

For checking, a valid tree should print the same lines as before, with and without RUNS. RUNS values of `abc` and `0`, and a missing folder alone or as the second entry, should each give exit code 2 and name the value. An existing folder with "*" in its name passes the folder test but is rejected by the walk's wildcard rule, so it should give exit code 1 at run 1.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ploq.h"
+#include "platform/FileSearch.h"
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -23,13 +27,43 @@
         std::fprintf(stderr, "usage: bench_window_makelist TREE [RUNS]\n");
         return 2;
     }
-    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    int runs = 5;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        runs = args.at(2).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+    }
+    // The folders as the walk will take them: it passes over a missing one, and the times would
+    // be those of a smaller tree.
+    for (const std::string& folder : ploq::SplitLocation(args.at(1).toStdString(), ploq::CurrentFolder())) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "TREE: not a folder, or not accessible: %s\n", folder.c_str());
+            return 2;
+        }
+    }
 
+    // Set by every error the window shows; before the window, so that it outlives it.
+    bool errorShown = false;
     Tploqhlavni window;
-    window.showErrorBox = [](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); };
+    window.showErrorBox = [&errorShown](const QString& text) {
+        errorShown = true;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    };
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
     window.findChild<QComboBox*>(QStringLiteral("cesta"))->setEditText(args.at(1));
+
+    // An error shown while the window started is not one of a run.
+    errorShown = false;
+    const auto runFailed = [&errorShown](const char* kind, int number) {
+        if (errorShown) std::fprintf(stderr, "%s %d failed with the error above\n", kind, number);
+        return errorShown;
+    };
 
     std::vector<qint64> times;
     for (int i = 0; i < runs; ++i) {
@@ -40,6 +74,7 @@
         // The list box lays out and paints what it got before the user sees the result.
         QCoreApplication::processEvents();
         times.push_back(clock.elapsed());
+        if (runFailed("run", i + 1)) return 1;
         std::printf("run %d: %lld ms, %s\n", i + 1, static_cast<long long>(times.back()),
                     qPrintable(window.statusText()));
     }
@@ -51,6 +86,7 @@
         window.makelistspdbtnClick();
         // Part way into the walk, the window live meanwhile.
         QTest::qWait(150 + 40 * i);
+        if (runFailed("stop", i + 1)) return 1;
         if (!window.isListing()) {
             std::printf("stop %d: the run had ended before the stop request\n", i + 1);
             continue;
@@ -60,6 +96,7 @@
         window.stopListing();
         window.waitForListing();
         stops.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (runFailed("stop", i + 1)) return 1;
         std::printf("stop %d: %.1f ms, %s\n", i + 1, stops.back(), qPrintable(window.statusText()));
     }
     if (!stops.empty())
